A touch-enabled widget reacts to every finger that lands on it. With two fingers on one button, its callbacks get two BEGAN phases, the highlight follows whichever finger moved last, and lifting both inside the button gives two clicks for what the player means as one press.

A widget should follow one finger at a time, the one that pressed it first. Further fingers landing on it meanwhile should be kept from whatever lies behind a swallowing widget, but should cause no phases, highlight changes, recorded positions or clicks. If the followed touch is lost without its end being delivered, the widget must still accept a new press.

The listener made in setTouchEnabled has four functions, and each passes its touch straight to the virtual handler of the same name. None of them asks which touch it is. TouchListener is one-by-one, which means that it gets each finger separately and can claim several of them at once. So a widget with two fingers on it runs two presses through a single set of fields: one highlight, one began position, one move position and one end position.

Take an enabled button whose content rect covers (0, 0) to (100, 40) in world coordinates, with no clipping ancestor. Finger A goes down at (40, 20) and finger B at (60, 20). Today both pass the test in onTouchBegan, so BEGAN is reported twice and the began position ends up as (60, 20), although A pressed first. When A lifts at (40, 20), onTouchEnded clears the highlight and reports ENDED while B is still down. When B lifts at (60, 20), ENDED is reported again. A click follows each ENDED, so the button clicks twice.

Moves are no better. If A slides out to (150, 20), onTouchMoved clears the highlight, and the next small move of B inside the rect sets it again. The pressed look then depends on which finger moved last. A subclass that drags its content by the move position would probably jump between the two fingers for the same reason.

What I want is that the first accepted finger owns the press until it ends, and that the others are inert. With the same input, A gives BEGAN at (40, 20), B gives nothing, A's release at (40, 20) gives ENDED and one click, and B's release gives nothing. If B lifts first, nothing happens, and the button stays highlighted because A is still on it.

The filter belongs in the listener's functions rather than in the virtual handlers. Subclasses extend those handlers, and a check inside Widget's own onTouchMoved would not stop an override from acting on the second finger before or after it calls the base. Placed in front of the virtual call, the filter protects overrides as well, and they need no change of their own.

The state can also live there. The four functions share one small object, FollowedTouch, through a std::shared_ptr that each lambda captures. It exists exactly as long as the functions do, so turning touches off and on again gives a new listener that follows nothing. It also leaves the class without another field that only the listener would use. The object refers to the listener by plain reference, because a counted reference from the listener's own functions would form a cycle and keep the listener alive forever.

The simplest treatment of a second finger would be to return false from onTouchBegan, but that is wrong for a swallowing widget. A touch that is not claimed is offered to the listeners after it, so the second finger on a button would press whatever lies behind the button. I therefore claim it when it really is on the widget, and report nothing. A widget that does not swallow still lets later listeners see the touch, since swallowing is a separate setting on the listener.

The question of whether the extra finger is on the widget must have the same answer as for the first one: the widget is enabled and hitTest accepts the point. That expression already stands in three handlers, once in negated form. Rather than write it a fourth time, I put it in a file-local isPressedAt and use it in all four places. The began, moved and ended handlers keep their results, and hitTest is still called virtually, so an override of it still counts. An extra finger that lands outside the widget is refused and stays available to other listeners.

The delicate case is a followed touch that never reports its end. The dispatcher can have its touches turned off while a finger is down, and its documentation says that claims still end with the touch even then. The listener's function is probably not called in that situation. If I trusted only a stored pointer, the widget would believe that it is still pressed and would ignore every later finger until touches were re-enabled on it.

For that reason isTakenByOther does not rely on the pointer alone. It also asks the listener whether it still claims the followed touch, through hasClaimed, which is the dispatcher's own record. Once that claim is gone, the next finger counts as a first one and goes to onTouchBegan as usual. The stored pointer is only compared and never dereferenced, so it does no harm if the Touch object has been deleted. If a new Touch happens to get the same address, it equals the stored pointer and is again treated as a first touch, which is right.

The order of steps matters at both ends of a press. At the start, the touch is followed only after onTouchBegan has returned true, so a refused touch does not occupy the widget. At the end, finish forgets the touch before the handler runs, so a press that begins from inside a callback is not turned away. The end check uses the pointer and not the claim, because the dispatcher may already have dropped the claim when it calls onTouchEnded. That order still has to be checked in the dispatcher, but the code works either way.

There is no hand-over. If A lifts while B stays on the button, B does not become the press, because it never had a BEGAN and an ENDED from it would come without a start. B stays inert until it lifts, while a third finger that lands after A's release starts a normal press. Cancellation works the same way: onTouchCancelled is called for the followed finger, and the cancellation of an extra one is silent.

A single finger takes the same path as before: nothing is followed when it begins, its moves match the stored pointer, and its end or cancellation reaches the handler once. The screens that switch buttons with setTouchEnabled, and the buttons and page views that enable touches themselves, need no change. The one difference that a caller can notice is that phases of additional fingers no longer reach the callbacks or the overridden handlers.

A test should press a button with two Touch objects and check for one BEGAN, one ENDED and one click, whichever finger lifts first. It should check that the began position stays that of the first finger, and that a widget behind a swallowing button hears nothing of the second. One more case should turn the dispatcher's touches off, end the followed touch, turn them on again and expect a new finger to click. A last case should lift the first finger, then press with a third while the second is still down, and expect a normal click.

@@ -1,17 +1,67 @@
 /*
  * Touches from the dispatcher become a highlight state, reported phases and clicks. A listener
  * exists only while touches are enabled, and it forwards to four virtual handlers that subclasses
- * can extend. An accepted touch sets the highlight, moves update it by hit test, and the end or
- * cancellation clears it before reporting. State setters notify onVisualStateChanged only on a
- * real change.
+ * can extend. Only one touch at a time is forwarded: further fingers on the widget are claimed but
+ * otherwise ignored. An accepted touch sets the highlight, moves update it by hit test, and the
+ * end or cancellation clears it before reporting. State setters notify onVisualStateChanged only
+ * on a real change.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/events/TouchListener.h"
 
 namespace tw::ui {
+
+namespace {
+
+/// True when a finger at `worldPoint` can press `widget`: the widget is enabled and is hit there.
+bool isPressedAt(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.isEnabled() && widget.hitTest(worldPoint);
+}
+
+/// The one touch whose phases a widget hears. A listener may claim several touches at once, while
+/// a widget has a single highlight and a single set of touch positions.
+class FollowedTouch {
+public:
+    explicit FollowedTouch(const TouchListener& listener) : _listener(listener) {}
+
+    /// True while a touch other than `touch` is followed.
+    bool isTakenByOther(const Touch* touch) const
+    {
+        // A claim can end without the listener being called, for example when the dispatcher's
+        // touches are turned off while the finger is down. Such a touch must not block the widget,
+        // so the claim decides and not the pointer alone.
+        return _touch && _touch != touch && _listener.hasClaimed(_touch);
+    }
+
+    bool isFollowing(const Touch* touch) const { return _touch == touch; }
+
+    void follow(const Touch* touch) { _touch = touch; }
+
+    /// Stops following `touch`; false when it was not the followed one.
+    bool finish(const Touch* touch)
+    {
+        if (!isFollowing(touch)) {
+            return false;
+        }
+        _touch = nullptr;
+        return true;
+    }
+
+private:
+    // Not retained: the listener's own functions hold this object, so a counted reference would
+    // be a cycle.
+    const TouchListener& _listener;
+    // Only compared, never dereferenced, as the touch may be gone already.
+    const Touch* _touch = nullptr;
+};
+
+}  // namespace
 
 Widget::Widget()
 {
@@ -46,10 +96,37 @@
     }
     TouchListener* listener = TouchListener::create();
     listener->setSwallowTouches(_swallowTouches);
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // Shared by the four functions and gone with them, so a listener made later follows nothing.
+    // The filter stands before the virtual handlers, so overrides do not hear extra fingers either.
+    auto followed = std::make_shared<FollowedTouch>(*listener);
+    listener->onTouchBegan = [this, followed](Touch* touch, Event* event) {
+        if (followed->isTakenByOther(touch)) {
+            // Claimed without a report: refusing it would offer the finger to whatever lies
+            // behind the widget.
+            return isPressedAt(*this, touch->getLocation());
+        }
+        if (!onTouchBegan(touch, event)) {
+            return false;
+        }
+        followed->follow(touch);
+        return true;
+    };
+    listener->onTouchMoved = [this, followed](Touch* touch, Event* event) {
+        if (followed->isFollowing(touch)) {
+            onTouchMoved(touch, event);
+        }
+    };
+    // Finished before the handler runs, so a press that begins inside a callback is not ignored.
+    listener->onTouchEnded = [this, followed](Touch* touch, Event* event) {
+        if (followed->finish(touch)) {
+            onTouchEnded(touch, event);
+        }
+    };
+    listener->onTouchCancelled = [this, followed](Touch* touch, Event* event) {
+        if (followed->finish(touch)) {
+            onTouchCancelled(touch, event);
+        }
+    };
     _touchListener = listener;
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -122,7 +199,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/)
 {
     Vec2 location = touch->getLocation();
-    if (!_enabled || !hitTest(location)) {
+    if (!isPressedAt(*this, location)) {
         return false;
     }
     _touchBeganPosition = location;
@@ -137,7 +214,7 @@
     _touchMovePosition = touch->getLocation();
     // Sliding off the widget drops the highlight and sliding back restores it, while MOVED is
     // reported either way.
-    setHighlighted(_enabled && hitTest(_touchMovePosition));
+    setHighlighted(isPressedAt(*this, _touchMovePosition));
     reportTouch(TouchEventType::MOVED);
 }
 
@@ -146,7 +223,7 @@
     _touchEndPosition = touch->getLocation();
     // A widget disabled during the touch counts as released outside, so it gives CANCELED and no
     // click.
-    bool inside = _enabled && hitTest(_touchEndPosition);
+    bool inside = isPressedAt(*this, _touchEndPosition);
     // Cleared before the report, so callbacks already see the widget released.
     setHighlighted(false);
     reportTouch(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
